The FLIC tests are thin on bad input. When packets run past the frame, they check only that a picture comes back, so a decoder that dropped those packets or smeared them into the wrong row would still pass. Please check which pixels survive when a byte run, line delta, word delta or literal chunk overruns the right or bottom edge. Also cover a picture whose first frame is good but whose second frame is missing or has size 0, including a request for a frame behind the broken one. DrawFrame should also be seen to refuse a frame past the frame count.

The weak spot is the loop over `clipped`. It loads each oversized chunk, asserts that the picture is not null and deletes it. A sanitizer build can catch a write outside the offport there, but nothing looks at the pixels inside. A decoder that skips an overlong packet entirely, or lets a run spill into the next row, passes that loop as easily as a correct one. The FLIC header promises that every packet is clipped to the frame, and clipping means that the part inside is still drawn.

I leave the existing loop as it is and put a separate test behind it. Those inputs are good for provoking stray reads and writes, but at least one of them also asks for far more data than its chunk holds. Asserting pixels on such a chunk would mix two rules, the frame limit and the chunk limit. The new chunks carry all the bytes that their packets need, so only the frame edge can shorten them, and the expected rows follow from the format alone. A black chunk comes first in each frame, so an expected 0 does not depend on how a new picture is initialised.

Take the byte run with the bytes 0, 100, 1, 0, 4, 2 on a frame 4 pixels wide and 2 high. The first 0 is the packet count, which the reader ignores, and then comes a run of 100 pixels of value 1. Clipped to the row, it gives 1, 1, 1, 1, and the second row is 2, 2, 2, 2. If the run carried on into the second row, a null check alone would still accept the picture, whereas comparing both rows fails at once.

The delta chunks need the same care with signs. In a line delta, 0x9C is a signed count of -100, so it repeats the value 9 one hundred times. After a move of 2, only the last two pixels of the row can take it, which gives 0, 0, 9, 9. A second line delta starts at row 1 and describes three rows, so only its first row lies inside the frame. In the word delta, 0xC0 is -64, a run of 64 words. After a move of 2, exactly one word fits, and the row reads 0, 0, 5, 6. I avoid a word that straddles the edge, because the header does not spell out that case.

The second gap is damage behind a good first frame. The malformed test builds its shared header with a frame count of 1, so that header cannot describe a failure while the picture is already showing something. Later frames are decoded on demand, so this is a separate path from loading. I use a header that announces three frames and a valid literal first frame filled with 3. Behind it I put nothing, a frame of size 0, or a frame of size 0 followed by a valid one filled with 4.

Loading has to succeed in all three cases, because frame 0 is intact. The later request must then answer 0, and both rows must still be all 3. In the third case the request is for frame 2, which cannot be reached because frame 1 before it cannot be decoded. If the decoder stepped over the broken frame, the 4s would show. Each case makes a single request on a fresh picture, so the result does not rest on where a failed read leaves the stream.

Frame numbers past the end are the remaining part. The rewind test already checks that `SetFLICFramePos` answers 0 for frame 6, but callers go through `DrawFrame`, which is documented to answer 0 when it cannot show a frame. I add that request next to the existing one, where the following `SetFLICFramePos` to 0 also shows that the picture is still usable. The test that loads `anim.flc` writes three frames, so asking for frame 3 there covers the same limit on a real file, and the existing request for frame 2 follows the refusal.

I leave negative frame numbers out, because the header gives no answer for them and a test should not invent one. No existing check is loosened, and the decoder should need no change, since the expectations restate its documented behaviour. `SCOPED_TRACE` names the case in both new loops, so a failure points directly to the chunk or frame that caused it.

@@ -103,6 +103,7 @@
   ASSERT_EQ(ExpandFLICFrame(p), 1);
   EXPECT_TRUE(Shows(p, 2));
   EXPECT_EQ(SetFLICFramePos(p, 6), 0);  // beyond the frame count
+  EXPECT_EQ(p->DrawFrame(6), 0);
   EXPECT_EQ(SetFLICFramePos(p, 0), 1);
   EXPECT_EQ(ExpandFLICFrame(p), 1);
   EXPECT_TRUE(Shows(p, 0));
@@ -171,6 +172,34 @@
   EXPECT_EQ(Row(p, 0), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Row(p, 1), (std::vector<uint8_t>{0, 0xAB, 0xCD, 0x11, 0x22, 0x55}));
   delete p;
+}
+
+TEST_F(ZVFlicTest, ABrokenLaterFrameLeavesTheFirstOneShown) {
+  const std::string first = pictw::FlicFrame({pictw::FlicChunk(kFlicLiteral, std::string(8, '\x03'))});
+  const std::string last = pictw::FlicFrame({pictw::FlicChunk(kFlicLiteral, std::string(8, '\x04'))});
+  std::string broken;  // a frame chunk of size 0
+  pictw::LE32(broken, 0);
+  pictw::LE16(broken, kFlicFrame);
+  broken.resize(16, '\0');
+  struct Case {
+    const char* what;
+    std::string rest;  // the bytes behind frame 0
+    int32_t frame;     // the frame asked for
+  };
+  const Case cases[] = {
+      {"file ends after frame 0", "", 1},
+      {"second frame of size 0", broken, 1},
+      {"good frame behind a broken one", broken + last, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZVPict* p = Load(pictw::FlicHeaderBytes(3, 4, 2) + first + c.rest);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->DrawFrame(c.frame), 0);
+    EXPECT_EQ(Row(p, 0), (std::vector<uint8_t>{3, 3, 3, 3}));
+    EXPECT_EQ(Row(p, 1), (std::vector<uint8_t>{3, 3, 3, 3}));
+    delete p;
+  }
 }
 
 TEST_F(ZVFlicTest, MalformedChunksNeitherHangNorWriteOutside) {
@@ -229,11 +258,48 @@
   }
 }
 
+TEST_F(ZVFlicTest, ClippedPacketsKeepThePixelsInsideTheFrame) {
+  // Every chunk holds all its bytes; only the frame's edge cuts it short.
+  std::string right;  // row 0: move 2, run 100 × 9
+  pictw::LE16(right, 0);
+  pictw::LE16(right, 1);
+  right += pictw::Bytes({1, 2, 0x9C, 9});
+  std::string below;  // three rows from row 1 on, each run 4 × 7
+  pictw::LE16(below, 1);
+  pictw::LE16(below, 3);
+  below += pictw::Bytes({1, 0, 0xFC, 7, 1, 0, 0xFC, 7, 1, 0, 0xFC, 7});
+  std::string wd;  // row 0: move 2, run of 64 words
+  pictw::LE16(wd, 1);
+  pictw::LE16(wd, 1);
+  wd += pictw::Bytes({2, 0xC0, 5, 6});
+  struct Case {
+    const char* what;
+    std::string chunk;
+    std::vector<uint8_t> row0, row1;
+  };
+  const Case cases[] = {
+      {"byte run", pictw::FlicChunk(kFlicByteRun, pictw::Bytes({0, 100, 1, 0, 4, 2})), {1, 1, 1, 1}, {2, 2, 2, 2}},
+      {"line delta, right edge", pictw::FlicChunk(kFlicLineDelta, right), {0, 0, 9, 9}, {0, 0, 0, 0}},
+      {"line delta, bottom edge", pictw::FlicChunk(kFlicLineDelta, below), {0, 0, 0, 0}, {7, 7, 7, 7}},
+      {"word delta", pictw::FlicChunk(kFlicWordDelta, wd), {0, 0, 5, 6}, {0, 0, 0, 0}},
+      {"literal", pictw::FlicChunk(kFlicLiteral, std::string(100, '\x03')), {3, 3, 3, 3}, {3, 3, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZVPict* p = LoadFrame({pictw::FlicChunk(kFlicBlack, ""), c.chunk}, 4, 2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Row(p, 0), c.row0);
+    EXPECT_EQ(Row(p, 1), c.row1);
+    delete p;
+  }
+}
+
 TEST_F(ZVFlicTest, LoadsFromAFileThroughThePictureManager) {
   const ZVString name("anim.flc");
   ASSERT_EQ(ZVPict_FLC_Write(&name, kW, kH, MakeFrame, 3), 0);
   ZVPict* p = ZVPictManager::LoadPicture("anim.flc", kBRSFileName, 0);
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->DrawFrame(3), 0);  // the file holds frames 0 to 2
   EXPECT_EQ(p->DrawFrame(2), 1);
   EXPECT_TRUE(Shows(p, 2));
   delete p;
